Tidy up how the context menu is rewritten when it opens. Today the handler walks WebKit's items once to remove unwanted entries and again to clean up separators. It then takes off a trailing separator, only to append a new one before our own entries. Building an item from an action is also spelled out twice, once for Print and once for the entries looked up by name. Please bring each of these rules into one place, so that the next change to the menu is easy to get right. The entries, labels, order and separators the reader sees must stay exactly as they are.

The job of this code is small: take the menu WebKit proposes, remove what makes no sense in a viewer, and append Print, Full Screen, About and Quit. The way it does this is more roundabout than the job requires. onContextMenu has its own index loop over the items, tidySeparators has a second loop of the same shape, and then the two functions undo and redo each other's work at the end of the list.

The two loops share the same delicate detail. Both read webkit_context_menu_get_n_items on every turn, fetch the item at index, remove it if it is unwanted, and leave index alone after a removal because the next item moves into that position. Only tidySeparators explains this. The loop in the handler relies on it silently, so whoever changes one loop has to know that the other follows the same rule.

The loops are also tied together by order. The handler's loop skips separators with isSeparator because they carry no stock action, and its comment says they are left to tidySeparators. That function must therefore run second, since removing entries is what brings separators next to each other. Nothing enforces this order except the sequence of the two steps in the handler.

The end of the list is the oddest part. tidySeparators checks the last item and removes it if it is a separator. Directly afterwards, onContextMenu checks whether any item is left and, if so, appends a new separator. When WebKit's remaining items already end in a separator, the code discards one and puts an equivalent one in its place.

I want one pass that decides about every item once. A separator is dropped when the last item kept was a separator or when nothing has been kept yet. Any other item is dropped when removed says so for its stock action. Everything else stays and updates previousWasSeparator. I call this function trimStockEntries, and it takes over both loops.

Merging is safe only if a removed entry leaves previousWasSeparator untouched. The present first pass removes the entries before separators are compared, so two separators around a removed entry become neighbours. In the single pass, the continue after a removal skips the assignment, so the second of those separators still sees the first as the last kept item. If the assignment came before the removal, a removed entry would reset the flag and a doubled separator would survive.

A longer example shows this. Suppose WebKit offers Back, separator, Copy, separator, Reload, separator, Select All, separator. Today the first loop removes Back and Reload, which leaves separator, Copy, separator, separator, Select All, separator. tidySeparators reduces that to Copy, separator, Select All, and the handler then appends a separator. The menu is Copy, separator, Select All, separator when Print is added.

With the single pass, Back is removed and the flag keeps its initial value of true, so the first separator goes as well. Copy stays and sets the flag to false, and the next separator stays and sets it to true. Reload is removed without changing the flag, so the separator after it is dropped. Select All and the final separator stay. The result is again Copy, separator, Select All, separator, but the last separator is now the one WebKit supplied.

That also settles the end of the list without a lookup. After the loop, previousWasSeparator is false exactly when the last kept item is an ordinary entry, and then one separator has to be appended. It is true in two cases: the list already ends in a separator, or nothing was kept. Neither case needs another separator, so a single condition on the flag replaces both the trailing check and the count check.

The empty case deserves a closer look, because it is why the present code counts the items. If WebKit offers only Back, a separator and Inspect Element, the present code removes everything, finds a count of zero and starts the menu with Print. In the new pass the flag never leaves true, so no separator is appended and Print comes first again. At the other extreme, a menu holding just Copy leaves the flag false and gets its one separator, as it does now.

I considered a smaller step: a shared helper that removes items matching a predicate, called once for the entries and once for the separators. It would remove the duplicated loop, but the separator predicate would need captured state, the order of the two calls would still matter, and the end of the list would still be trimmed and refilled. Since the two decisions never apply to the same item, one loop with one condition is simpler than a generic helper with two callers.

The appending half has a milder form of the same problem. appendAction builds an item with webkit_context_menu_item_new_from_gaction and a null target, and the handler repeats that construction for Print because Print is in no action map. I move the construction into appendEntry, which takes the action itself. appendAction then only looks up the name and still adds nothing when the lookup fails, while Print passes targets->print directly. Print stays out of the maps, because registering it just to share code would make it reachable in other ways. A small appendSeparator covers the separator before About and the one that closes WebKit's entries. With those in place, isSeparator has a single use left, so I call webkit_context_menu_item_is_separator directly.

Nothing outside the anonymous namespace has to change. The main window calls trimContextMenu with the view, application, window, events and menu texts, and that signature stays as it is. The Print label is still read from targets->texts inside the handler, so a text the page sets later still shows the next time the menu opens. The comment at the top of the source mentions separator tidying as a step of its own, so I reword it to describe the single pass.

If a test covers this, it should compare the sequence of items after the handler has run, not the identity of individual separators, since the closing one may now come from WebKit. The useful inputs are a removed entry between two separators, a leading separator, a list with and without a trailing separator, and a list from which nothing remains. For each of them the expected sequence is what the present code produces. It is also worth checking that an action missing from its map still adds no entry.

@@ -1,7 +1,8 @@
 /*
  * Rewrites WebKit's context menu each time it opens: navigation, new-window, download and
- * inspector entries are removed, separators tidied, then Print, Full Screen, About and Quit
- * appended. trimContextMenu allocates one Targets record per view holding what those entries need.
+ * inspector entries are removed in one pass with the surplus separators, then Print, Full Screen,
+ * About and Quit are appended. trimContextMenu allocates one Targets record per view holding what
+ * those entries need.
  * It connects onContextMenu with a destroy notifier that frees the record when the handler goes.
  * Print is a private action, in no action map, reachable only through its menu item. It sends the
  * print-request event to the page.
@@ -44,20 +45,30 @@
   return std::find(std::begin(kRemoved), std::end(kRemoved), action) != std::end(kRemoved);
 }
 
-bool isSeparator(WebKitContextMenuItem* item) {
-  return webkit_context_menu_item_is_separator(item);
+void appendSeparator(WebKitContextMenu* menu) {
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
 }
 
-// Leaves no separator at either end or twice in a row.
-void tidySeparators(WebKitContextMenu* menu) {
-  // Starting as true drops leading separators too. Example: [sep, Copy, sep, sep, Select All, sep]
-  // becomes [Copy, sep, Select All, sep] after the loop. The trailing check then leaves [Copy,
-  // sep, Select All].
+void appendEntry(WebKitContextMenu* menu, GAction* action, const char* label) {
+  webkit_context_menu_append(menu,
+                             webkit_context_menu_item_new_from_gaction(action, label, nullptr));
+}
+
+// Removes the unwanted entries and the separators that are left without an entry before them.
+// What remains ends in exactly one separator, ready for the viewer's own entries; when no entry
+// remains, the menu is empty.
+void trimStockEntries(WebKitContextMenu* menu) {
+  // Starting as true drops leading separators too. Only items that stay change it, so separators
+  // on both sides of a removed entry count as neighbours. Example: [Back, sep, Copy, sep, Reload,
+  // sep, Select All, sep] becomes [Copy, sep, Select All, sep].
   bool previousWasSeparator = true;
   for (guint index = 0; index < webkit_context_menu_get_n_items(menu);) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, index);
-    const bool separator = isSeparator(item);
-    if (separator && previousWasSeparator) {
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    // Separators carry no stock action to compare, so the item kept before them decides.
+    const bool drop = separator ? previousWasSeparator
+                                : removed(webkit_context_menu_item_get_stock_action(item));
+    if (drop) {
       webkit_context_menu_remove(menu, item);
       // The index stays put because removing an item moves the next one into this position.
       continue;
@@ -65,19 +76,14 @@
     previousWasSeparator = separator;
     ++index;
   }
-  const guint count = webkit_context_menu_get_n_items(menu);
-  if (count > 0) {
-    WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, count - 1);
-    if (isSeparator(last)) webkit_context_menu_remove(menu, last);
-  }
+  // Still true when the menu is empty or already ends in a separator; neither needs another one.
+  if (!previousWasSeparator) appendSeparator(menu);
 }
 
 // An action missing from the map adds no entry, rather than an item that does nothing.
 void appendAction(WebKitContextMenu* menu, GActionMap* map, const char* name, const char* label) {
   GAction* action = g_action_map_lookup_action(map, name);
-  if (!action) return;
-  webkit_context_menu_append(menu,
-                             webkit_context_menu_item_new_from_gaction(action, label, nullptr));
+  if (action) appendEntry(menu, action, label);
 }
 
 // Events and texts are shared with the shell. The labels in `texts` are read each time the menu
@@ -100,28 +106,12 @@
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                        gpointer data) {
   const auto* targets = static_cast<const Targets*>(data);
-  // Separators carry no stock action to compare, so they are skipped here and left to
-  // tidySeparators.
-  for (guint index = 0; index < webkit_context_menu_get_n_items(menu);) {
-    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, index);
-    if (!isSeparator(item) && removed(webkit_context_menu_item_get_stock_action(item))) {
-      webkit_context_menu_remove(menu, item);
-      continue;
-    }
-    ++index;
-  }
-  tidySeparators(menu);
-  // The separator is added only when some WebKit entry remains, so the menu never starts with one.
-  if (webkit_context_menu_get_n_items(menu) > 0) {
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  }
+  trimStockEntries(menu);
   // The Print label is read at open time from the shared texts. The About and Quit labels are
   // fixed.
-  webkit_context_menu_append(
-      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(targets->print),
-                                                      targets->texts->print.c_str(), nullptr));
+  appendEntry(menu, G_ACTION(targets->print), targets->texts->print.c_str());
   appendAction(menu, G_ACTION_MAP(targets->window), "fullscreen", "Full Screen");
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  appendSeparator(menu);
   appendAction(menu, G_ACTION_MAP(targets->application), "about", "About SKVO");
   appendAction(menu, G_ACTION_MAP(targets->application), "quit", "Quit");
   return FALSE;  // show it
